The duck's timed moves stop short of their end points. The climb to HighPosition, the bullet's flight and both halves of the sway are abandoned once their time is up, at whatever point the previous frame reached. The gap grows with the frame time. The first child also slowly drifts away from its normal height when frame times vary, because the up and down halves cover different distances. A move that runs its full time should finish exactly on its end point at any frame rate, with its duration, the damage and the log output unchanged.

The four timed routines here, GoHight, ThrowBullet, MoveLeft and MoveRight, share one loop shape. They keep a local t that starts at 0, place the transform at the fraction t of the way, add the frame time (times 1.5 in the sway) to t and wait for the next frame. The loop runs while t is below 1, so the position is only ever written for values of t below 1. When t reaches or passes 1 the loop ends, and nothing writes the position for the full distance.

The glm::clamp call looks as if it handled the overshoot, but it cannot. Inside the loop t is always below 1, so the upper bound never takes effect. The code reads as though the move lands on its end point, while in fact it stops one step early.

For the climb, take a spawn height of 30, a HighPosition height of 10 and frames of 0.25 seconds. The present loop places the duck at t = 0, 0.25, 0.5 and 0.75, which gives heights 30, 25, 20 and 15. Then t becomes 1 and the loop exits, so permission is set and Tween::Move is called with the duck at height 15. With the end placement the same four frames give the same four heights, and the duck is then put at 10 before the approach begins.

The extreme case is a single frame of a second or more, for instance after a stall. The present code places the duck at its spawn point once, leaves the loop on the next resume, and starts the approach from the spawn point as if there had been no climb. Landing on HighPosition after the loop covers this case as well, because it does not depend on how many steps ran.

The sway is where the error does lasting harm. Each half reads the child's current LocalPosition as its start and aims 2 units above or below it. If the upward half stops short, the downward half starts from that lower point, and its own shortfall depends on its own frame times. Nothing refers back to the height where the sway began.

With numbers: suppose the child starts at local height 0 and the frames of MoveLeft take 0.25 seconds. At the rate of 1.5 each step adds 0.375, so the child is placed at t = 0, 0.375 and 0.75 and stops at 1.5. If the frames of MoveRight take 0.125 seconds, each step adds 0.1875 and the last placement is at t = 0.9375, which lowers the child by 1.875. One cycle leaves it at -0.375, and the next cycle starts from there. With exact ends the child goes to 2 and back to 0, whatever the frame times are.

At a steady frame rate the two shortfalls largely cancel, so the drift is easy to miss; the visible effect is then only a sway that is a little too small. With uneven frames the differences add up over the cycles, and the model wanders away from the root that the flight tween moves. I would rather remove the cause than pull the child back to a remembered height from time to time.

I could add one final SetPosition by hand after each loop and leave the rest alone. That would work, but the interpolation would then still stand four times in the file, and the rule about the end point would be only a habit. I prefer a small file-local class, StraightMove, that holds the progress of one move and answers with the exact end point once the move is over. The routines ask it for a point both inside the loop and after it.

I keep StraightMove free of the two end points and pass them to Point instead. GoHight currently reads HighPosition anew in each frame, and it is a public field, so a change during the climb takes effect today. Storing a copy at the start would silently alter that. The sway and the bullet pass their local s and e, which are fixed when the routine starts, just as now.

The timing has to stay exactly as it is. Advance adds Time::Delta() times the pace, which is the same sum as before: the pace is 1 for the climb and the bullet and 1.5 for the sway. UnderWay makes the same comparison with 1 as the present loop condition, so each routine leaves its loop on the same frame. I do not carry the surplus time of the last frame into the next half, because the halves start each other by name and there is no argument in which to pass it.

The placement after the loop needs some care with weak references. The child may be destroyed during the last wait, so MoveLeft and MoveRight write the end point only if m is still live. I do not return early there, because today the handover to the other half happens in that case too, and the other half looks up GetChild(0) for itself. The line "Moving Left" stays inside the loop, so it is still written once per step and not a further time for the final placement.

ThrowBullet has an ordering question. Its check for IsDestroying comes right after the loop and returns without touching the bullet. I put the final placement after that check, so that a bullet whose duck is already going is not moved up to the hunter's head. For a flight that counts, the bullet is at destination when PlayEggExplosion is called. The visible gain is small, since the comment there says the egg breaks on the hunter, but the flight then follows the same rule as the other moves.

There is one consequence for the approach: it now starts from HighPosition itself and not from a point slightly before it. The call to Tween::Move keeps its 6.5 seconds, so the speed changes slightly along with the starting distance. The header describes HighPosition as the hover point the duck sinks to, so this is what the generator of these ducks probably expects. A test that compares early approach positions with a very tight tolerance would have to be checked.

A test should drive the sway with uneven frame times over several cycles and check that the child peaks 2 units above its starting height and returns to that height within rounding. A second one should run the climb with a coarse frame and check that the duck has reached HighPosition when the approach begins, bearing in mind that the tween may already move it within the same frame. A third should confirm that a full bullet flight still costs the hunter one heart after the same number of frames as now.

@@ -3,6 +3,9 @@
  * bullet on the way. GoHight makes the rise and then hands over to three things at once: a tween
  * for the root, the distance checks in the update, and the MoveLeft and MoveRight pair that sways
  * the first child. A duck that arrives counts as missed and destroys its whole object.
+ *
+ * The rise, the bullet's flight and both halves of the sway are each a StraightMove: one that runs
+ * its full time ends exactly on its end point, however long the frames are.
  */
 #include "game/ducks/distance_duck_controller.h"
 
@@ -16,6 +19,43 @@
 #include "game/player/first_person_controller.h"
 
 namespace duckrail {
+
+namespace {
+
+// Paces of the timed moves, in parts of the whole way per second of game time.
+constexpr float kRisePace = 1.0f;
+constexpr float kBulletPace = 1.0f;
+constexpr float kSwayPace = 1.5f;
+
+// How far MoveLeft raises the first child, and MoveRight lowers it again.
+constexpr float kSwayHeight = 2.0f;
+
+// The progress of one timed move along a straight line. The loop that drives it places its
+// transform while the move is under way, and once more after the loop: the last step nearly always
+// overshoots, so without that placement the move would stop short by up to a frame's way.
+class StraightMove {
+ public:
+  explicit StraightMove(float pace) : pace_(pace) {}
+
+  // False once the full time has passed.
+  bool UnderWay() const { return progress_ < 1.0f; }
+
+  // Moves on by this frame's time.
+  void Advance() { progress_ += Time::Delta() * pace_; }
+
+  // The point reached between `from` and `to`; exactly `to` when the move is over. The ends are
+  // given on each call, so that a target that changes on the way is followed.
+  glm::vec3 Point(const glm::vec3& from, const glm::vec3& to) const {
+    if (!UnderWay()) return to;
+    return from + (to - from) * progress_;
+  }
+
+ private:
+  float pace_;
+  float progress_ = 0.0f;
+};
+
+}  // namespace
 
 void DistanceDuckController::OnCreate() {
   firstPersonController = Owner().GetScene().FindFirst<FirstPersonController>();
@@ -36,12 +76,14 @@
 
 Routine DistanceDuckController::GoHight() {
   const glm::vec3 s = GetTransform().Position();
-  float t = 0.0f;
-  while (t < 1.0f) {
-    GetTransform().SetPosition(s + (HighPosition - s) * glm::clamp(t, 0.0f, 1.0f));
-    t += Time::Delta();
+  StraightMove rise(kRisePace);
+  while (rise.UnderWay()) {
+    GetTransform().SetPosition(rise.Point(s, HighPosition));
+    rise.Advance();
     co_await NextFrame();
   }
+  // The approach starts from the high point itself, even after a single very long frame.
+  GetTransform().SetPosition(rise.Point(s, HighPosition));
   // Held back until the rise is over, so the duck neither turns, fires nor counts as missed while
   // it climbs.
   permission = true;
@@ -78,21 +120,23 @@
   if (bullet) StartRoutine(ThrowBullet(&bullet->GetTransform()));
 }
 
-// Lasts one second at any range and tests no hit: a flight that runs its full time costs the
-// hunter damage.
+// Lasts one second at any range and tests no hit: a flight that runs its full time while the duck
+// lives ends at `destination` and costs the hunter damage.
 Routine DistanceDuckController::ThrowBullet(Ref<Transform> bullet) {
   if (!bullet) co_return;
   const glm::vec3 s = bullet->Position();
   const glm::vec3 e = destination;
-  float t = 0.0f;
-  while (t < 1.0f) {
+  StraightMove flight(kBulletPace);
+  while (flight.UnderWay()) {
     if (!bullet) co_return;
-    bullet->SetPosition(s + (e - s) * glm::clamp(t, 0.0f, 1.0f));
-    t += Time::Delta();
+    bullet->SetPosition(flight.Point(s, e));
+    flight.Advance();
     co_await NextFrame();
   }
   // A duck shot or slipped past in this very frame throws no harm.
   if (IsDestroying()) co_return;
+  // Only now, so that the bullet of a duck that is gone is not put in front of the view.
+  if (bullet) bullet->SetPosition(flight.Point(s, e));
   if (firstPersonController) firstPersonController->PlayEggExplosion();
   if (GameManager* gm = GameManager::instance.Get()) {
     gm->PlayerGotDamaged();
@@ -102,21 +146,24 @@
   if (bullet) Destroy(bullet->Owner());
 }
 
-// Raises the first child by 2 units in its parent's space, in 1 / 1.5, about 0.67 seconds. Moving
-// the child leaves the root to the flight tween, so the two motions add up.
+// Raises the first child by kSwayHeight in its parent's space, in 1 / kSwayPace, about 0.67
+// seconds. Moving the child leaves the root to the flight tween, so the two motions add up.
+// Each half starts from where the other left the child, so both must cover the full height: a
+// half that stopped short would shift the whole sway, and uneven frames would add the shifts up.
 Routine DistanceDuckController::MoveLeft() {
   Ref<Transform> m = GetTransform().GetChild(0);
   if (!m) co_return;
   const glm::vec3 s = m->LocalPosition();
-  const glm::vec3 e = s + glm::vec3(0.0f, 2.0f, 0.0f);
-  float t = 0.0f;
-  while (t < 1.0f) {
+  const glm::vec3 e = s + glm::vec3(0.0f, kSwayHeight, 0.0f);
+  StraightMove sway(kSwayPace);
+  while (sway.UnderWay()) {
     if (!m) co_return;
     Log::Info("Moving Left");
-    m->SetLocalPosition(s + (e - s) * glm::clamp(t, 0.0f, 1.0f));
-    t += Time::Delta() * 1.5f;
+    m->SetLocalPosition(sway.Point(s, e));
+    sway.Advance();
     co_await NextFrame();
   }
+  if (m) m->SetLocalPosition(sway.Point(s, e));
   // Each half starts the other, so the sway goes on until the routines are stopped or the child is
   // gone.
   StartRoutine("MoveRight");
@@ -127,14 +174,16 @@
   Ref<Transform> m = GetTransform().GetChild(0);
   if (!m) co_return;
   const glm::vec3 s = m->LocalPosition();
-  const glm::vec3 e = s - glm::vec3(0.0f, 2.0f, 0.0f);
-  float t = 0.0f;
-  while (t < 1.0f) {
+  const glm::vec3 e = s - glm::vec3(0.0f, kSwayHeight, 0.0f);
+  StraightMove sway(kSwayPace);
+  while (sway.UnderWay()) {
     if (!m) co_return;
-    m->SetLocalPosition(s + (e - s) * glm::clamp(t, 0.0f, 1.0f));
-    t += Time::Delta() * 1.5f;
+    m->SetLocalPosition(sway.Point(s, e));
+    sway.Advance();
     co_await NextFrame();
   }
+  // Back at the height where MoveLeft began.
+  if (m) m->SetLocalPosition(sway.Point(s, e));
   StartRoutine("MoveLeft");
   StopRoutine("MoveRight");
 }
